The quote, line-break and joint masks are built with vector instructions only on x86. An AArch64 build goes through the plain byte loop for the whole input, although NEON is part of practically every such target. Little-endian AArch64 builds with NEON enabled should work the masks out sixteen bytes at a time, both for the moving masks and for a window worked out on its own. The masks must be bit for bit the same as today, and a block must need no more than the 66 readable bytes it needs now. Other builds keep the form they have.

The choice of fill function is made in `fill_of`. It returns `fill_avx2` when the build has AVX2 and the form is `Wide`, then `fill_sse2` when `__SSE2__` is defined, and `fill_bytes` otherwise. An AArch64 compiler defines no `__SSE2__`, and `cpu_features.h` sets `BORELITH_AVX2_AVAILABLE` to 0 off x86-64, so both `Wide` and `Narrow` end in the byte loop there. The header describes `InputMasks` as working sixteen or thirty-two bytes at a time, and that is not true on such a build.

This matters because the masks exist to make the record scan cheap. `InputMasks::at` only shifts two stored words together, so the cost of a forward scan probably sits mostly in filling those words. `records.cpp` also asks `window_at` for single windows, and those should gain from the same choice. A compiler might vectorize the byte loop by itself, but turning 64 comparisons into one bit per byte is a pattern I would not rely on it to recognise, so I want the NEON form written out.

The new function fits behind the existing `FillBlocks` signature, and `fill_of` can return it in an `#elif` between the SSE2 and byte cases. I do not want a third `Form` value. The enum is in the header, it expresses a width rather than an instruction set, and NEON's sixteen bytes match what `Narrow` already means. On AArch64 `Wide` then gives the same function as `Narrow`, which is what the comment above `fill_of` already promises for a build without AVX2.

No run-time check is needed. `__ARM_NEON` tells at compile time that the target has the instructions, unlike AVX2, which the x86-64 baseline does not guarantee. I combine it with `__aarch64__`, because the pairwise add on full 16-byte registers, `vpaddq_u8`, does not exist on 32-bit ARM. I also exclude `__AARCH64EB__`, since the last step reads eight packed bytes as one 64-bit lane and relies on byte 0 being the lowest. Those two targets stay on `fill_bytes`, which is correct for them already.

The comparisons themselves carry over directly. For each 16-byte piece I load the bytes at offsets 0, 1 and 2, compare the first load with the quote, CR and LF, and form the joint from quote, comma and quote across the three loads. What NEON lacks is a movemask. Narrowing each comparison to four bits per lane is a common substitute, but it yields 64 bits for sixteen lanes, whereas the stored masks need 64 lanes in one word. So I collect four comparison results per mask and pack them together.

The packing keeps one bit in each matching lane, 1, 2, 4 up to 128 within each group of eight lanes, and then applies three rounds of pairwise addition. The bits in a group are distinct, so their sum is at most 255 and no addition can carry out of its byte. After three rounds each byte holds one group of eight lanes, in input order, and the low eight bytes of the register are the finished word. Lane i of piece k lands at bit 16k + i.

Take a block that begins with `"AB","CD"` followed by CR and LF, with only letters after that. The quotes are at bytes 0, 3, 5 and 8, so the quote mask is 0x129. The break mask is 0x600 for bytes 9 and 10, and the joint mask is 0x8 for the joint starting at byte 3. The byte loop gives these values today. In the NEON form, the first group of the quote comparison keeps 1, 8 and 32, which add up to 0x29, and the second group keeps 1, so the word is again 0x129.

The other case worth checking is a joint across the end of a block, with a quote at byte 63, a comma at 64 and a quote at 65. Its joint mask must be 0x8000000000000000. The last piece starts at offset 48, so its load shifted by two covers bytes 50 to 65, and lane 15 sees the final quote. That is also the furthest read, so the 66-byte requirement stated above `fill_bytes` holds unchanged for the new function, and callers need no new padding.

Two smaller things have to follow. `fill_bytes` sits in an anonymous namespace, so on a NEON build it would become an unused function and draw a warning. Its guard therefore has to exclude that build as well. The comment at the top names the available forms and should include NEON, or it becomes incomplete.

A test should compare `at` and `window_at` with masks computed by a simple loop inside the test, so that it checks whichever form the build selects. It should place quotes, CR, LF and joints at every offset of a block, including joints starting at bytes 62 and 63 and across the sixteen-byte piece boundaries. It should also include bytes above 0x7F, which must match nothing. The test has to run on an AArch64 machine or emulator to reach the new function; on x86-64 it only confirms that the existing choice is intact.

@@ -1,7 +1,7 @@
 /*
  * Builds 64-bit masks, one bit per byte, marking double quotes, CR or LF, and the first quote of
  * each '","' joint. fill() works out kBlocks words of each mask from pos rounded down to 64, using
- * AVX2, SSE2 or a byte loop as the Form and the build allow. The header's at() shifts two adjacent
+ * AVX2, SSE2, NEON or a byte loop as the Form and the build allow. The header's at() shifts two adjacent
  * words together and calls fill() when a window leaves [first_, end_). Each fill function reads
  * the two bytes after every 64-byte block, so only blocks with 66 bytes available in the input are
  * read in place.
@@ -19,6 +19,14 @@
 #if BORELITH_AVX2_AVAILABLE
 #include <immintrin.h>
 #endif
+// Little-endian AArch64 only: vpaddq_u8 is missing on 32-bit ARM, and pack_lanes() relies on the
+// byte order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define BORELITH_NEON_AVAILABLE 1
+#include <arm_neon.h>
+#else
+#define BORELITH_NEON_AVAILABLE 0
+#endif
 
 namespace borelith::detail {
 namespace {
@@ -28,7 +36,7 @@
 using FillBlocks = void (*)(const unsigned char* p, std::size_t count, std::uint64_t* quotes,
                             std::uint64_t* breaks, std::uint64_t* joints);
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !BORELITH_NEON_AVAILABLE
 // Reads p[k + 2] up to 65 bytes past the block's start, so 66 bytes per block must be readable.
 void fill_bytes(const unsigned char* p, std::size_t count, std::uint64_t* quotes, std::uint64_t* breaks,
                 std::uint64_t* joints) {
@@ -74,6 +82,43 @@
     quotes[b] = q;
     breaks[b] = r;
     joints[b] = j;
+  }
+}
+#endif
+
+#if BORELITH_NEON_AVAILABLE
+// One bit per lane of four comparison results (lanes 0x00 or 0xFF), lane i of m[k] at bit 16k + i.
+// Each lane keeps the bit of its place in its group of eight; three rounds of pairwise adds then
+// gather every group into one byte. The bits of a group are distinct, so no add carries.
+std::uint64_t pack_lanes(const uint8x16_t (&m)[4]) {
+  static const std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], places), vandq_u8(m[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], places), vandq_u8(m[3], places));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+// The same comparisons as fill_sse2, over four 16-byte pieces per block. The last piece's load at
+// offset 2 ends at byte 65, so 66 bytes per block must be readable here too.
+void fill_neon(const unsigned char* p, std::size_t count, std::uint64_t* quotes, std::uint64_t* breaks,
+               std::uint64_t* joints) {
+  const uint8x16_t quote = vdupq_n_u8('"'), comma = vdupq_n_u8(','), cr = vdupq_n_u8('\r'),
+                   lf = vdupq_n_u8('\n');
+  for (std::size_t b = 0; b < count; ++b, p += 64) {
+    uint8x16_t q[4], r[4], j[4];
+    for (int k = 0; k < 4; ++k) {
+      const auto* at = p + 16 * k;
+      const uint8x16_t v0 = vld1q_u8(at);
+      const uint8x16_t v1 = vld1q_u8(at + 1);
+      const uint8x16_t v2 = vld1q_u8(at + 2);
+      q[k] = vceqq_u8(v0, quote);
+      r[k] = vorrq_u8(vceqq_u8(v0, cr), vceqq_u8(v0, lf));
+      j[k] = vandq_u8(vandq_u8(q[k], vceqq_u8(v1, comma)), vceqq_u8(v2, quote));
+    }
+    quotes[b] = pack_lanes(q);
+    breaks[b] = pack_lanes(r);
+    joints[b] = pack_lanes(j);
   }
 }
 #endif
@@ -117,6 +162,8 @@
 #endif
 #if defined(__SSE2__)
   return fill_sse2;
+#elif BORELITH_NEON_AVAILABLE
+  return fill_neon;
 #else
   return fill_bytes;
 #endif
